The tests for the SDL audio back end check which voices play, which channels are paused and how many buffers are kept, but never what reaches the device. A voice at the wrong volume, a mute that does nothing, or a music volume that also turns effects down would pass unnoticed.

Please have the tests check the mixed output itself. They should cover a voice's own volume, the music volume in decibels, muting, pausing, and a volume set while music was still being made. The silent back end should also be shown to tolerate the mute and per-frame calls.

The present checks treat the back end as bookkeeping. The pause test reads `Mix_Paused(-1)` and expects 2, then 0 after `pauseAll(false)`. The test for music that is still being made ends with `Mix_Playing(-1)` and `isPlaying`. These say that a channel is occupied or held, but not whether anything comes out of it or how loud it is.

That matters because much of what `SdlAudio` promises concerns loudness. Its header says that music voices follow the music volume as well as their own, and that every voice, music included, is silent while muted but plays on unheard. A `setMuted` that only stored its flag would still give `isPlaying` true and the right channel counts, so checks of this kind cannot catch it.

One option is to ask the mixer for each channel's volume with `Mix_Volume(channel, -1)`. I decide against it because it ties the tests to how the volume is applied. Muting could be done per channel or through a master volume, and both would be correct. A test that reads one of these settings would fail on a sound rewrite, or pass while another factor spoils the result.

The better place to look is the end of the chain. SDL_mixer has `Mix_SetPostMix`, which hands over the finished stream after the channels have been mixed. The dummy device runs at the real pace, so the callback arrives as it would with a real device. A small `Listener` in the test file can collect that stream and report its loudest sample, and the tests need no new access to `SdlAudio`.

The callback runs on the audio thread, so the collected bytes need a mutex. There is a subtler race as well: when a test changes a volume and then asks for the peak, one block may already be half mixed at the old volume. `peak()` therefore sets `passBy_`, and the first block to arrive is dropped. Only one block can be in flight, so the next one is mixed entirely after the change.

The amount collected is a twentieth of a second. For a 44100 Hz, 16-bit stereo device that is 2205 frames, or 8820 bytes. The wait is a loop of `SDL_Delay(1)` with an upper limit of 5000 tries. If the device never delivers, the test gets a failure and the value -1, which can pass neither as silence nor as sound.

I do not want to assume the device format. `Mix_QuerySpec` reports it, and `SDL_BuildAudioCVT` converts the recorded bytes to float. Silence then comes out as exactly 0 whatever the format, so the silent cases can use `EXPECT_EQ` with `0.0f`. The other cases compare one peak with another from the same test, because the absolute level is not what they are about.

Comparing peaks needs a sound whose loudness does not change over time. The bank's loop is suitable, but under the name "music" it counts as music. I let `renderSound` also return the same buffer for "steady", which `isMusic` does not recognise. An effect and a song then carry identical samples, and the music volume is the only thing that should tell them apart. The comment above `TinyBank` speaks of two short sounds, although the bank holds one beep and one loop, so I correct it at the same time.

For a voice's own volume, I take the peak at volume 1 as `full`, then expect the peak at 0.5 to lie above 0 and below `full`. I do not demand exactly half, because the header does not state the curve. A pitch change must keep the level, since it swaps the buffer and not the volume. At volume 0 the output is silent while `isPlaying` stays true. A new voice after that must be back at `full`, because it probably reuses the same channel and must not inherit the old volume.

For the music volume the header does state the scale: a music voice is scaled by `gainOfDb`. At -20 dB the gain is 0.1, so if `full` is 0.5 the expected peak is 0.05, with a tolerance of 0.01. The tolerance is there because mixer volumes are whole numbers out of 128: 12.8 becomes 12 or 13, which is a gain of about 0.094 or 0.102. At -80 dB the gain is 0, and a song started at that setting must be silent too. The effect keeps its level at the same setting.

Muting gets a test with a song and an effect together. The song plays at half volume, so the two equal waves cannot cancel each other whatever their phase. While muted, the peak must be 0 and both voices must still be playing. A voice started during the mute must be silent as well. The test also sets the music volume to -80 while muted, because such a change must neither break the silence nor get lost. After unmuting, the song alone is still silent until the music volume returns to 0 dB.

As a concrete case, take a back end whose `setMuted(true)` changes nothing audible. With the present checks it passes, since nothing there looks at the output. With the new test, `ear.peak()` returns the level of the two voices instead of 0, and the check fails. Likewise, suppose music that waited for its buffer starts at the 0.5 it was requested with instead of the 0.25 set later. It occupies a channel either way, but it is then about twice as loud as a fresh voice at 0.25, far beyond the 2 percent tolerance.

Two existing tests gain from this directly. The pause test can require silence while the two channels are held and sound after `pauseAll(false)`. The waiting-music test can compare the started voice with a new one at 0.25 once the first is stopped. Its existing checks on `Mix_Playing(-1)` keep their place and values.

The test without a device also gets `setMuted`, `startReady` and `playingBytes`, as the header promises that every call is harmless then. I expect 0 bytes for the missing voice, but I do not check `muted()` there, because the header does not say whether the flag is kept without a device. The `Listener` must be declared after the `SdlAudio` it listens to, so that it unregisters its callback before the device closes, and I say so in its comment. The cost is some real time for each peak, which seems acceptable for a handful of measurements.

@@ -6,8 +6,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "shell/SoundManager.h"
@@ -16,7 +19,8 @@
 namespace zb::sdl {
 namespace {
 
-// Two short sounds and one loop, so the tests need no recipes.
+// One beep and one loop, so the tests need no recipes. "steady" is the loop again as an effect:
+// the same samples, but not music.
 class TinyBank final : public SoundBank {
  public:
   TinyBank() {
@@ -31,7 +35,7 @@
     ++renders;
     lastPitch = pitch;
     if (name == "long") return &long_;
-    if (name == "music") return &music_;
+    if (name == "music" || name == "steady") return &music_;
     return nullptr;
   }
   bool isMusic(const std::string& name) const override { return name == "music"; }
@@ -42,6 +46,74 @@
 
  private:
   Pcm long_, music_;
+};
+
+// Hears what the mixer hands to the device: all channels mixed, every volume applied. Declared
+// after the audio it listens to, so that it lets go before the device closes.
+class Listener {
+ public:
+  Listener() {
+    Mix_QuerySpec(&frequency_, &format_, &channels_);
+    Mix_SetPostMix(&Listener::onMixed, this);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // The loudest sample of the next twentieth of a second, 0..1 of full scale; -1 (and a failed
+  // test) when the device takes nothing.
+  float peak() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.clear();
+      wanted_ = static_cast<std::size_t>(frequency_ / 20 * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8));
+      passBy_ = true;
+    }
+    for (int tries = 0; tries < 5000; ++tries) {
+      SDL_Delay(1);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (heard_.size() >= wanted_) return loudest();
+    }
+    ADD_FAILURE() << "the device took nothing";
+    return -1;
+  }
+
+ private:
+  static void SDLCALL onMixed(void* self, Uint8* stream, int length) {
+    auto& ear = *static_cast<Listener*>(self);
+    const std::lock_guard<std::mutex> lock(ear.mutex_);
+    if (ear.passBy_) {
+      ear.passBy_ = false;
+    } else if (ear.heard_.size() < ear.wanted_) {
+      ear.heard_.insert(ear.heard_.end(), stream, stream + length);
+    }
+  }
+
+  float loudest() const {
+    const Uint8 channels = static_cast<Uint8>(channels_);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format_, channels, frequency_, AUDIO_F32SYS, channels, frequency_) < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    std::vector<float> samples(heard_.size() * static_cast<std::size_t>(cvt.len_mult) / sizeof(float) + 1);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(heard_.size());
+    std::copy(heard_.begin(), heard_.end(), cvt.buf);
+    SDL_ConvertAudio(&cvt);
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+    float most = 0;
+    for (float sample : samples) most = std::max(most, std::fabs(sample));
+    return most;
+  }
+
+  int frequency_ = 0;
+  Uint16 format_ = 0;
+  int channels_ = 0;
+  std::mutex mutex_;  // the mixer calls from the audio thread
+  std::vector<Uint8> heard_;
+  std::size_t wanted_ = 0;
+  bool passBy_ = false;  // the next block may have been begun before the last change
 };
 
 class DummyDevice : public testing::Test {
@@ -103,8 +175,11 @@
   EXPECT_TRUE(audio.isPlaying(before));  // held, not finished: its object must not be removed
   EXPECT_TRUE(audio.isPlaying(during));
   EXPECT_EQ(Mix_Paused(-1), 2);
+  Listener ear;
+  EXPECT_EQ(ear.peak(), 0.0f);
   audio.pauseAll(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_GT(ear.peak(), 0.0f);
 }
 
 TEST_F(DummyDevice, MusicStillBeingMadeStartsOnceItIsThereWithoutHoldingUpTheFrame) {
@@ -132,8 +207,14 @@
   EXPECT_TRUE(audio.isPlaying(music));
   EXPECT_GT(audio.playingBytes(music), 0u);
   EXPECT_FALSE(audio.isPlaying(dropped));
+  Listener ear;
+  const float heard = ear.peak();
+  EXPECT_GT(heard, 0.0f);
   audio.stop(music);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // It started at the 0.25 set while it waited, not at the 0.5 it was asked for with.
+  audio.play("music", 1, 0.25f, true);
+  EXPECT_NEAR(ear.peak(), heard, heard * 0.02f);
 }
 
 TEST_F(DummyDevice, MoreVoicesThanChannelsAreRefusedNotBroken) {
@@ -217,6 +298,82 @@
   EXPECT_EQ(bank_.renders, renders + 1);
 }
 
+TEST_F(DummyDevice, AVoiceIsHeardAtItsOwnVolume) {
+  SdlAudio audio(bank_);
+  ASSERT_TRUE(audio.isOpen());
+  Listener ear;
+  EXPECT_EQ(ear.peak(), 0.0f);  // nothing plays yet
+  const auto v = audio.play("steady", 1, 1, true);
+  const float full = ear.peak();
+  ASSERT_GT(full, 0.0f);
+  audio.setVolume(v, 0.5f);
+  const float lower = ear.peak();
+  EXPECT_GT(lower, 0.0f);
+  EXPECT_LT(lower, full);
+  audio.setPitch(v, 3);  // another buffer, the same volume
+  EXPECT_NEAR(ear.peak(), lower, full * 0.02f);
+  audio.setVolume(v, 0);
+  EXPECT_EQ(ear.peak(), 0.0f);
+  EXPECT_TRUE(audio.isPlaying(v));
+  audio.stop(v);
+  // The next voice does not inherit the silence of the one before.
+  audio.play("steady", 1, 1, true);
+  EXPECT_NEAR(ear.peak(), full, full * 0.02f);
+}
+
+TEST_F(DummyDevice, TheMusicVolumeScalesMusicAndLeavesEffectsAlone) {
+  SdlAudio audio(bank_);
+  ASSERT_TRUE(audio.isOpen());
+  Listener ear;
+  auto song = audio.play("music", 1, 1, true);
+  const float full = ear.peak();
+  ASSERT_GT(full, 0.0f);
+  audio.setMusicVolumeDb(-20);
+  EXPECT_NEAR(ear.peak(), full * SdlAudio::gainOfDb(-20), full * 0.02f);
+  audio.setMusicVolumeDb(-80);
+  EXPECT_EQ(ear.peak(), 0.0f);
+  audio.stop(song);
+  song = audio.play("music", 1, 1, true);  // one started under it is as silent
+  EXPECT_EQ(ear.peak(), 0.0f);
+  EXPECT_TRUE(audio.isPlaying(song));
+
+  audio.play("steady", 1, 1, true);
+  const float effect = ear.peak();
+  EXPECT_GT(effect, 0.0f);
+  audio.stop(song);
+  audio.setMusicVolumeDb(0);
+  EXPECT_NEAR(ear.peak(), effect, effect * 0.02f);
+}
+
+TEST_F(DummyDevice, MutedVoicesPlayOnUnheard) {
+  SdlAudio audio(bank_);
+  ASSERT_TRUE(audio.isOpen());
+  Listener ear;
+  const auto song = audio.play("music", 1, 0.5f, true);
+  const auto effect = audio.play("steady", 1, 1, true);
+  ASSERT_GT(ear.peak(), 0.0f);
+  audio.setMuted(true);
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(ear.peak(), 0.0f);
+  EXPECT_TRUE(audio.isPlaying(song));
+  EXPECT_TRUE(audio.isPlaying(effect));
+  // Neither a new voice nor a change of volume breaks the silence.
+  const auto late = audio.play("long", 1, 1, false);
+  audio.setVolume(effect, 0.5f);
+  audio.setMusicVolumeDb(-80);
+  EXPECT_EQ(ear.peak(), 0.0f);
+  EXPECT_TRUE(audio.isPlaying(late));
+
+  audio.setMuted(false);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_GT(ear.peak(), 0.0f);
+  audio.stop(effect);
+  audio.stop(late);
+  EXPECT_EQ(ear.peak(), 0.0f);  // the music volume set while muted counts
+  audio.setMusicVolumeDb(0);
+  EXPECT_GT(ear.peak(), 0.0f);
+}
+
 TEST(SdlAudio, NoDeviceMeansSilence) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   TinyBank bank;
@@ -230,6 +387,9 @@
   audio.setPitch(v, 2);
   audio.setVolume(v, 0.5f);
   audio.setMusicVolumeDb(-20);
+  audio.setMuted(true);
+  audio.startReady();
+  EXPECT_EQ(audio.playingBytes(v), 0u);
   audio.pauseAll(true);
   audio.stop(v);
   EXPECT_FALSE(audio.isPlaying(v));
